The benchmark times Group 4 decoding, ours against libtiff's, but there is no figure for Group 4 encoding, even though our codec has an encoder too. Today a slowdown in that encoder would not show here.

Please time Group 4 encoding, ours against libtiff's, on the generated page and on the corpus fax. Before timing, confirm that the coded strip decodes back to the pixels it was made from. Report the strip's size next to the speed, because a fast encoder that codes loosely is no win. The existing decoding benchmarks keep their names and what they time.

The opening comment describes a comparison of decoders only: our decoder takes the raw strip row by row, and libtiff uses TIFFReadEncodedStrip. The codec header also declares CCITTHuffmanPutLineG4, which codes one Group 4 row against a reference row, and none of the four registered benchmarks is about encoding. So the gap is a missing measurement, not a wrong one.

An encoder needs pixels as its input, and G4Input does not hold any. It has the whole TIFF in file and the coded bytes of strip 0 in strip. The generated page does exist as a bitmap, but only as the local variable page inside the lambda in Page(), and it is gone once the file is built. The corpus fax arrives already coded, so its pixels have to come from a decoder in any case.

I therefore add a rows member and fill it in FromTiff, which already has the file open and reads the raw strip there. Both inputs pass through FromTiff, so a single place serves both. The alternative is to keep the bitmap from MakePage for one input and decode the other, but then the two inputs would take different paths for no benefit.

The decoder that fills rows should be libtiff's, because of the bit convention. Our decoders write 1 for a white pixel, while our encoders read 0 as white and 1 as black. Libtiff's decoded rows have black as 1, which is what both encoders take, so the bytes can be passed on unchanged. Rows from our own decoder would have to be inverted first, and the check would then depend partly on the codec it is meant to judge.

A strip that does not decode to its full size must not reach an encoder, since the row loop would run past the bytes that are really there. FromTiff compares the return value of TIFFReadEncodedStrip with stride times height and clears rows on any mismatch. I leave ok alone, so the decoding benchmarks go by the same condition as now, and the encoding ones test rows.empty() instead. Because rows is filled only when ok is true, a missing corpus file also leaves it empty.

For the generated page, the width of 2480 gives 310 bytes per row, and 3508 rows make 1,087,480 bytes. Today FromTiff returns that page with file and strip filled and no pixels at all. With the new lines, rows also holds those 1,087,480 bytes, and the encoders start from them.

The corpus fax is the more interesting case, because its width is not a multiple of 8. A width of 2453 gives 307 bytes per row with three unused bits at the end, and 3369 rows make 1,034,283 bytes. A byte comparison could trip over those unused bits if the two sides came from different decoders. Here both sides are decoded by libtiff into zeroed buffers, so I expect the padding to match and need no mask.

Libtiff's encoder needs a TIFF to write into, with the same tags that Page() sets now. Three callers need that setup: the generated page, the timed libtiff encoder, and the check on our output. I move the tag calls into CreateG4, which opens the memory file and returns the handle. Page() still writes its scanlines as before with the same tags in the same order, so its coded page should not change.

For the libtiff side I considered keeping one TIFF open and writing strip 0 again on every pass. That rests on how libtiff treats a strip that has already been written, and the file position and buffer state would carry over from pass to pass. A fresh MemFile for each pass is simpler and starts every iteration from the same state. The cost is that libtiff's time includes opening the file and writing a small directory, and I say so in the opening comment so that nobody misreads the figure. I expect that share to be small next to coding a full page, but that is a guess until it is measured.

Our side follows the contract of the encoder. A strip starts with an empty reference row and pendingBits 0, each call codes one row, and a closing call with a null row writes the EOFB and pads the last byte. Leaving out the closing call would drop the final bits and flatter our time slightly. The output goes to a new TMemoryStream on each pass, so both encoders pay for growing their output buffer.

A speed figure says nothing if the coded data is wrong, so each encoding benchmark codes the page once before the loop and reads it back. Libtiff's output is already a TIFF. Our strip is wrapped in one with TIFFWriteRawStrip, after which FromTiff decodes it. If the rows differ from the input, the benchmark stops with "coded rows differ" instead of printing a time. I do not compare our strip with libtiff's byte for byte, because two valid encoders need not choose the same codes, and only the pixels have to agree.

The same read-back gives the size of the coded strip, which I publish as the counter strip_bytes for both encoders. Taking it from strip rather than from the file keeps the TIFF header and directory out of the number. Throughput counts the unpacked bitmap, as it does for decoding, so encoding and decoding figures for one page can be set side by side.

The visible additions are four benchmarks, BM_G4PageEncode_Ours, BM_G4PageEncode_Libtiff, BM_G4CorpusEncode_Ours and BM_G4CorpusEncode_Libtiff. The existing four names stay. A filter as broad as BM_G4Page will now pick up the encoding runs too, and a full run takes longer. Preparing each input also includes one extra libtiff decode, but that happens while the static input is built, outside any timed loop. The comment in Corpus() speaks of both corpus benchmarks, which stops being true with four of them, so its wording has to change.

The built-in check already covers what matters most: the strip from each encoder decodes to the same rows it was made from, at one width that fills its last byte and one that does not. When trying it out I would also run with the corpus file absent and confirm that the corpus encoders report "no input". Comparing strip_bytes between the two encoders is worth doing by eye, but I would not make it a pass or fail condition, since nothing in the format demands equal sizes.

@@ -1,4 +1,4 @@
-// Group 4 decoding: ours against libtiff's on the same data, both in memory.
+// Group 4 decoding and encoding: ours against libtiff's on the same data, all in memory.
 //
 // Input: a 2480 x 3508 page (A4 at 300 dpi) of text-like blocks: lines of glyph-sized
 // strokes with word gaps and margins, plus a ruled box; libtiff codes it with Group 4 in a
@@ -6,6 +6,12 @@
 // libtiff decodes it with TIFFReadEncodedStrip through TIFFClientOpen over the same bytes
 // (the directory is read once, outside the timed loop). A third figure decodes the corpus
 // fax testfax4.tiff (2453 x 3369) with both.
+//
+// The encoding figures start from the decoded rows of the same two inputs. Ours codes them
+// row by row into a memory stream; libtiff codes them with TIFFWriteEncodedStrip into a new
+// memory TIFF, so its time includes opening that file and writing its directory. Each
+// encoder's output is decoded and compared once before the timing, and strip_bytes is the
+// size of the strip it coded.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "codecs/tifccitt.h"
+#include "platform/stream.h"
 
 namespace {
 
@@ -134,10 +141,13 @@
   return page;
 }
 
-// file keeps the whole TIFF so libtiff can reopen it; strip is strip 0 still coded.
+// file keeps the whole TIFF so libtiff can reopen it; strip is strip 0 still coded; rows is that
+// strip as libtiff decodes it, a set bit being black, and is empty when it does not decode to the
+// full size of the image.
 struct G4Input {
   MemFile file;
   Bytes strip;
+  Bytes rows;
   int width = 0, height = 0;
   bool ok = false;
 };
@@ -159,24 +169,39 @@
   // A negative raw size leaves the strip empty instead of resizing to a huge count.
   in.strip.resize(size_t(std::max<tmsize_t>(size, 0)));
   if (size > 0) TIFFReadRawStrip(tif, 0, in.strip.data(), size);
+  if (in.ok) {
+    // The encoders walk all rows, so a strip that decodes short is dropped as a whole.
+    const size_t whole = size_t((in.width + 7) / 8) * size_t(in.height);
+    in.rows.resize(whole);
+    if (TIFFReadEncodedStrip(tif, 0, in.rows.data(), tmsize_t(whole)) != tmsize_t(whole))
+      in.rows.clear();
+  }
   TIFFClose(tif);
   return in;
 }
 
+// Opens the empty f as a new Group 4 TIFF of w x h pixels, or returns null when libtiff refuses.
+// MINISWHITE makes set bits black, and one strip of all rows holds the whole page.
+TIFF* CreateG4(MemFile& f, int w, int h) {
+  TIFF* tif = MemOpen(f, "w");
+  if (!tif) return nullptr;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
+  return tif;
+}
+
 const G4Input& Page() {
-  // Built once: MINISWHITE makes set bits black, and one strip of all rows holds the whole page.
+  // Built once, on first use.
   static const G4Input in = [] {
     const int w = 2480, h = 3508;
     const Bytes page = MakePage(w, h);
     MemFile f;
-    TIFF* tif = MemOpen(f, "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
+    TIFF* tif = CreateG4(f, w, h);
     const int stride = (w + 7) / 8;
     for (int y = 0; y < h; ++y)
       TIFFWriteScanline(tif, const_cast<uint8_t*>(page.data()) + size_t(y) * size_t(stride),
@@ -188,7 +213,7 @@
 }
 
 const G4Input& Corpus() {
-  // A missing file leaves data empty, so ok is false and both corpus benchmarks skip.
+  // A missing file leaves data empty, so ok is false, rows is empty and the corpus benchmarks skip.
   static const G4Input in = [] {
     MemFile f;
     const std::string path = std::string(VX_CORPUS_DIR) + "/tiff/testfax4.tiff";
@@ -250,6 +275,91 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
+// Codes in.rows as one strip. The empty ref stands for an all-white row above the first one; the
+// closing call writes the EOFB and the last partial byte.
+void EncodeOurs(const G4Input& in, vx::TStream& out) {
+  const size_t stride = size_t((in.width + 7) / 8);
+  Bytes ref;
+  uint8_t pendingByte = 0;
+  int pendingBits = 0;
+  for (int y = 0; y < in.height; ++y)
+    vx::CCITTHuffmanPutLineG4(in.rows.data() + size_t(y) * stride, in.width, out, pendingByte,
+                              pendingBits, ref);
+  vx::CCITTHuffmanPutLineG4(nullptr, 0, out, pendingByte, pendingBits, ref);
+}
+
+// Codes in.rows as the only strip of a new TIFF in out; false when libtiff fails.
+bool EncodeLibtiff(const G4Input& in, MemFile& out) {
+  TIFF* tif = CreateG4(out, in.width, in.height);
+  if (!tif) return false;
+  const bool ok = TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(in.rows.data()),
+                                        tmsize_t(in.rows.size())) >= 0;
+  TIFFClose(tif);
+  return ok;
+}
+
+// Puts a strip that is already coded into a TIFF of in's size, so libtiff can decode it.
+MemFile WrapStrip(const G4Input& in, Bytes& strip) {
+  MemFile f;
+  TIFF* tif = CreateG4(f, in.width, in.height);
+  if (!tif) return f;
+  TIFFWriteRawStrip(tif, 0, strip.data(), tmsize_t(strip.size()));
+  TIFFClose(tif);
+  return f;
+}
+
+// Decodes coded with libtiff and compares it with the rows it was made from; the time of an encoder
+// that changes pixels means nothing. Reports the strip's size when they agree.
+bool CheckCoded(benchmark::State& state, const G4Input& in, MemFile coded) {
+  const G4Input back = FromTiff(std::move(coded));
+  if (back.rows != in.rows) {
+    state.SkipWithError("coded rows differ");
+    return false;
+  }
+  state.counters["strip_bytes"] = double(back.strip.size());
+  return true;
+}
+
+void OursEncode(benchmark::State& state, const G4Input& in) {
+  if (in.rows.empty()) {
+    state.SkipWithError("no input");
+    return;
+  }
+  vx::TMemoryStream first;
+  EncodeOurs(in, first);
+  if (!CheckCoded(state, in, WrapStrip(in, first.Data()))) return;
+  for (auto _ : state) {
+    // A new stream each pass, as libtiff gets a new file: both pay for growing their output.
+    vx::TMemoryStream out;
+    EncodeOurs(in, out);
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  // The unpacked bitmap again, so the figures compare with the decoding ones.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.rows.size()));
+}
+
+void LibtiffEncode(benchmark::State& state, const G4Input& in) {
+  if (in.rows.empty()) {
+    state.SkipWithError("no input");
+    return;
+  }
+  MemFile first;
+  if (!EncodeLibtiff(in, first)) {
+    state.SkipWithError("libtiff failed");
+    return;
+  }
+  if (!CheckCoded(state, in, std::move(first))) return;
+  for (auto _ : state) {
+    MemFile out;
+    if (!EncodeLibtiff(in, out)) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.rows.size()));
+}
+
 void BM_G4Page_Ours(benchmark::State& s) {
   Ours(s, Page());
 }
@@ -268,6 +378,24 @@
 BENCHMARK(BM_G4Corpus_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4Corpus_Libtiff)->Unit(benchmark::kMillisecond);
 
+void BM_G4PageEncode_Ours(benchmark::State& s) {
+  OursEncode(s, Page());
+}
+void BM_G4PageEncode_Libtiff(benchmark::State& s) {
+  LibtiffEncode(s, Page());
+}
+void BM_G4CorpusEncode_Ours(benchmark::State& s) {
+  OursEncode(s, Corpus());
+}
+void BM_G4CorpusEncode_Libtiff(benchmark::State& s) {
+  LibtiffEncode(s, Corpus());
+}
+
+BENCHMARK(BM_G4PageEncode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4PageEncode_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4CorpusEncode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4CorpusEncode_Libtiff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
